An operator who types a code, name or bar code on a document line gets the goods with Quantity 0, and then has to move to another column to enter the quantity. Let the quantity be typed in front of the goods text, as in "12*0001". It may name the goods' base unit or big unit, as in "2箱*0001", and the line then holds the quantity in the base unit. Text that equals a goods name, code or bar code as a whole must work as today. Counted text that cannot be resolved should open the goods selector with the typed text, as now.

LookupGoodsByText takes the text of the changed column and asks JBGoods for active goods whose GoodsName, GoodsCode or BarCode equals that text exactly. A hit goes to FillLineFromGoods and the function returns. Anything else goes to openGoodsSelector with the text as typed. There is no reading of the text between these two outcomes, so a quantity in front of a code can only make the comparison fail.

The fill itself ends the quantity question at zero. FillLineFromGoods sets Unit to the goods' BaseUnit, UnitRate to 1, and later Quantity to Decimal(), so that the quantity rule settles the line. A line entered by text therefore starts at Quantity 0, and the operator has to visit a second column for it. On a long document that is one extra movement per line, which is the awkwardness I want to remove.

Take goods with code 0001, BaseUnit 个, BigUnit 箱 and BigUnitQty 24. Today "12*0001" is bound three times as one value, matches no column, and the selector opens preset with "12*0001", which is of little help. With the new code the whole text is still tried first and misses. Then it splits into the count 12 and the goods text "0001", the goods are found, the line is filled, and Quantity becomes 12.

With "2箱*0001" the split gives count 2, unit 箱 and goods text "0001". The unit is not the BaseUnit but equals the BigUnit, so the quantity is 2 times 24, which is 48. The line stays in its base unit, because that is how the fill leaves it: Unit is the base unit and UnitRate is 1. Writing 48 into Quantity is consistent with those two columns.

I considered switching the line to the big unit instead, by writing Unit after the fill. That would start the unit rule, whose effect on prices and UnitQuantity I would have to verify separately. Converting the count with BigUnitQty needs just one value from the goods record and one write to Quantity. The header of the arithmetic describes a big unit's rate as 1 / BigUnitQty, so multiplying by BigUnitQty is the right direction.

The order of the two readings matters. Goods names with a star in them, such as a size "10*20", are quite plausible, and today such a name fills the line when typed in full. If I split first, "10*20" could be taken as ten of goods 20. Trying the whole text first keeps every text that matches today on its present path. What remains is a text that matches nothing as a whole but does split into a count and existing goods; that one changes from opening the selector to filling the line, which is precisely the wish.

The count needs a limit, because bar codes are digits too. Someone could type the bar code first and the quantity second, as in "6901234567890*3". Read naively, that is an enormous quantity of goods 3. I accept at most five digits before the decimal point and up to six after it, and a unit may not begin with a digit. The long number then does not fit the form at all, and the selector opens with the text as it does now. The six decimal places match the scale of Decimal.

Other incomplete forms should fall to the selector as well. "0*0001" gives a count of 0, which says nothing more than the fill already does, so I treat it as no count. "3*" has no goods text after the star. A unit that is neither the goods' base unit nor its big unit, or a big unit whose BigUnitQty is 0, gives no usable quantity. In all these cases guessing would put a wrong figure on a document, so nothing is filled before the quantity is known.

The split stops at the first star, so the goods text may itself contain one: "3*10*20" means three of the goods named "10*20". Spaces around the parts are trimmed. Unit names are compared without regard to case, so a unit typed as "BOX" finds "box". Base unit comes before big unit in the comparison, which settles the odd record where both have the same name.

The quantity has to be written after FillLineFromGoods, not before it, because the fill sets Quantity to 0. Passing it into the fill would mean changing the signature of a virtual function that other code calls, for instance the order bill with its scanned code. Writing Quantity afterwards through setValue runs the quantity handler a second time, now with the real figure, and the amounts should follow from it as they do when the operator types it.

There is one trap in that order: mayFillLine can refuse the goods, and then the line must stay as it was. The return value of FillLineFromGoods does not tell refusal from success reliably, since it is also 0 for a line without a SerialNo column. But a successful fill overwrites GoodsCode and GoodsName from the record, while a refusal leaves the typed text standing in the column. The typed text cannot equal the record's own code or name, because then the whole-text look-up would have found it. So I write Quantity if the column no longer holds what was typed. After a refusal the selector does not open, which matches what the exact match does today.

Some lines may have no Quantity column, for example in windows that merely list goods. For them a count has no place to go, and dropping it silently would be worse than the selector. The counted reading is therefore skipped there. A window's afterFillLine runs inside the fill, so it still sees Quantity 0; a stock-take that reads its book stock at that point is probably unaffected, but it is worth a check.

To share the query between the two readings I move it into a small helper that opens the active goods for a given text. Its statement, its ordering by GoodsCode and its limit of one row stay the same, so the exact match gives the same row as before. The remaining helpers are local to this source file, because LineEntry already exposes the lines, the prices and the fill that they need. No declaration elsewhere has to change.

A test should type "12*0001" into GoodsCode and expect the goods filled with Quantity 12, then "2箱*0001" with BigUnitQty 24 and expect 48 with Unit still the base unit. It should give goods the name "10*20" next to goods with code 20 and see that the whole name wins. With openGoodsSelector replaced by a recorder, it should see the unchanged text for "6901234567890*3", "0*0001" and an unknown unit. Finally, a mayFillLine that answers false should leave the former Quantity in place and the selector closed.

@@ -1,8 +1,9 @@
 /*
  * Finds the goods an operator means on a document line, fills the line from the goods record and
  * picks its starting price. Typed text goes to LookupGoodsByText: an exact match is filled in at
- * once, otherwise the selector opens and its choices come back through WMGoodsChosen. Both paths
- * end in FillLineFromGoods, which writes the current line with the price and goods handlers
+ * once, and so is one with a count before it ("12*0001", "2箱*0001"), whose count becomes the
+ * line's Quantity; otherwise the selector opens and its choices come back through WMGoodsChosen.
+ * All paths end in FillLineFromGoods, which writes the current line with the price and goods handlers
  * detached, prices it by an ordered list of price rules, and then sets Quantity so that the
  * LineArithmetic rules settle the amounts. The master row supplies the partner and the store.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QWidget>
 #include <memory>
 
@@ -227,6 +229,41 @@
     return ds.hasField(QString::fromLatin1(name));
 }
 
+// Goods text typed with a count before it, as in "12*0001" or "2箱*0001".
+struct CountedText {
+    Decimal count; // 0: the text holds no count
+    QString unit;  // the unit named after the count; empty = the base unit
+    QString goods; // the name, code or bar code after the star
+};
+
+CountedText splitCountedText(const QString& typed) {
+    // At most five digits before the point, and a unit that does not begin with a digit: a bar
+    // code typed before the star is thus never taken for a count. The first star ends the count,
+    // so the goods text may hold further ones.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,5}(?:\\.\\d{1,6})?)\\s*([^\\d*\\s][^*]*)?\\*(.+)$"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    CountedText parts;
+    if (!m.hasMatch()) return parts;
+    parts.count = Decimal::fromString(m.captured(1));
+    parts.unit = m.captured(2).trimmed();
+    parts.goods = m.captured(3).trimmed();
+    return parts;
+}
+
+// The typed count in the base unit of the goods; 0 when the unit is neither their base unit nor
+// their big unit, or when the big unit has no quantity.
+Decimal baseQuantity(const CountedText& typed, const DataSet& goods) {
+    auto isUnit = [&](const char* column) {
+        return hasCol(goods, column) &&
+               goods.text(QString::fromLatin1(column)).trimmed().compare(typed.unit, Qt::CaseInsensitive) == 0;
+    };
+    if (typed.unit.isEmpty() || isUnit("BaseUnit")) return typed.count;
+    // Two big units of 24 are 48 base units.
+    if (isUnit("BigUnit")) return typed.count * decOf(goods, QStringLiteral("BigUnitQty"));
+    return Decimal();
+}
+
 } // namespace
 
 LineEntry::LineEntry(DataSet& lines, DataSet& master, DataSet* detailCS, const QString& moduleNo,
@@ -296,22 +333,53 @@
     lines().setValue(QStringLiteral("GoodsCode"), QVariant()); // opens the goods selector
 }
 
+namespace {
+
+// Opens the active goods the text names; false when there are none.
+bool openActiveGoods(DataSet& goods, Connection& c, const QString& text) {
+    // The text has to equal a name, code or bar code; with several matches the lowest
+    // GoodsCode is taken.
+    goods.open(c,
+               QStringLiteral("SELECT * FROM JBGoods WHERE COALESCE(StopFlag,0)=0 AND "
+                              "(GoodsName=? OR GoodsCode=? OR BarCode=?) ORDER BY GoodsCode") +
+                   c.dialect().limit(1),
+               {text, text, text});
+    return !goods.isEmpty();
+}
+
+// Fills the line from text with a count before the goods; false, with the line untouched, when the
+// text is not of that form, names no goods or a unit they lack, or the line has no Quantity.
+bool fillCountedGoods(LineEntry& entry, const QString& field, const QString& text) {
+    DataSet& l = entry.lines();
+    if (!hasCol(l, "Quantity")) return false;
+    const CountedText typed = splitCountedText(text);
+    if (typed.count.isZero()) return false;
+
+    DataSet goods;
+    if (!openActiveGoods(goods, *entry.prices().account, typed.goods)) return false;
+    const Decimal quantity = baseQuantity(typed, goods);
+    if (quantity.isZero()) return false;
+
+    entry.FillLineFromGoods(goods, goods.text(QStringLiteral("BarCode")));
+    // A fill replaces the typed text by the goods' own; where it still stands, the window has
+    // refused the goods and the line keeps its quantity. The result of the fill does not tell,
+    // being 0 for a line without SerialNo as well.
+    if (l.text(field) != text) l.setValue(QStringLiteral("Quantity"), quantity.toVariant());
+    return true;
+}
+
+} // namespace
+
 void LineEntry::LookupGoodsByText(const QString& field) {
     const QString t = lines().text(field);
     if (!t.isEmpty()) {
-        Connection& c = *m_prices.account;
         DataSet goods;
-        // The text has to equal a name, code or bar code; with several matches the lowest
-        // GoodsCode is taken.
-        goods.open(c,
-                   QStringLiteral("SELECT * FROM JBGoods WHERE COALESCE(StopFlag,0)=0 AND "
-                                  "(GoodsName=? OR GoodsCode=? OR BarCode=?) ORDER BY GoodsCode") +
-                       c.dialect().limit(1),
-                   {t, t, t});
-        if (!goods.isEmpty()) {
+        if (openActiveGoods(goods, *m_prices.account, t)) {
             FillLineFromGoods(goods, goods.text(QStringLiteral("BarCode")));
             return;
         }
+        // Tried second, so that goods named like "10*20" are still found by their whole name.
+        if (fillCountedGoods(*this, field, t)) return;
     }
     // Stopped goods are neither found nor offered.
     if (openGoodsSelector) openGoodsSelector(t, Condition(QStringLiteral("COALESCE(a.StopFlag,0)=0")));
@@ -376,6 +444,7 @@
     // Set before Quantity, whose rule multiplies it into CKAmount.
     if (hasCol(l, "CKPrice")) l.setValue(QStringLiteral("CKPrice"), goods.value(QStringLiteral("CostPrice")));
 
+    // A filled line starts in the base unit; baseQuantity converts a typed count to match.
     const QString base = goods.text(QStringLiteral("BaseUnit"));
     if (hasCol(l, "Unit")) l.setValue(QStringLiteral("Unit"), base);
     if (hasCol(l, "UnitRate")) l.setValue(QStringLiteral("UnitRate"), Decimal(1).toVariant());
@@ -386,7 +455,8 @@
     SetLinePrices(goods);
 
     // The quantity rule runs (its handler is attached): amounts 0, unit
-    // quantity "0" + unit, and every arithmetic handler attached again.
+    // quantity "0" + unit, and every arithmetic handler attached again. A count typed before the
+    // goods text replaces this 0 once the fill is done (fillCountedGoods).
     if (hasCol(l, "Quantity")) l.setValue(QStringLiteral("Quantity"), Decimal().toVariant());
 
     // The client's level as the discount on a sales order and a delivery.
